The test videos from VeskTestVideo::Write are meant to let a test recognise which frame the player shows, but the grey value starts over after 200 frames. At the default 10 frames per second, a picture at 0.5 s and one at 20.5 s are written with identical content, so a seek that lands a whole cycle away goes unnoticed. Please make the frames of longer clips distinguishable well past that point. The pictures must stay grey, the first 200 frames must keep the content they have today, and the signature must not change.

The fill loop gives every luma row of a frame the same value, 16 + (Index * 7) % 200, and sets both chroma planes to 128. The picture is therefore one flat grey, and that single value is the only thing in it that identifies the frame. Since 7 and 200 share no factor, the sequence takes all 200 values from 16 to 215 before any of them returns. Frame 200 is then filled exactly like frame 0, and this goes on for as long as the clip runs.

That is enough for a clip of one or two seconds, but it limits what a longer clip can prove. Take frame 5 and frame 205, which are at 0.5 s and 20.5 s with the declared default of 10 frames per second. Index * 7 is 35 for the first and 1435 for the second, both leave 35 modulo 200, and both frames are filled with 51. A seek test that reads the picture could not tell them apart, although they are 20 seconds apart.

A different step does not solve this. However the values are ordered, one flat luma value between 16 and 215 has only 200 states, and stretching the range to the full 8 bits would give 256 at most. The picture has to carry a second value. Using chroma for it would be easy, but the frames would no longer be grey, and the header promises grey frames. Drawing the frame number as digits would need glyphs and a reader on the test side, which is far too much for this helper.

So I split the luma plane into two halves. The upper half keeps the present formula for every frame. The lower half uses the same formula on Index plus the lap, where the lap is Index / 200, the number of complete cycles so far. The upper half then gives the position within the cycle, and the difference between the halves gives the cycle. Both values come from small functions, UpperLuma and LowerLuma, so the rule is written down in one place.

With the new lines, frame 5 has lap 0, so both halves are 51 and the frame is flat as it is now. Frame 205 has lap 1: its upper half is still 51, while its lower half comes from 206 * 7 = 1442, which leaves 42 and gives 58. The turn of the cycle works as well. Frame 199 is 209 in both halves, and frame 200 has 16 above and 23 below. It cannot be confused with frame 0, which is 16 throughout, or with frame 1, which is 23 throughout.

Compatibility follows from the lap being zero for the first 200 frames. Index + 0 gives the old value in both halves, so a short clip gets the same input pictures as before. In a longer clip the upper half also keeps its old value, so a test that samples a pixel near the top still gets the grey it gets today. Only the lower half of frames from 200 onwards differs, and that is the difference we want.

I reuse the step of 7 for the lap instead of choosing a larger one. Neighbouring frames already differ by 7 in most places, so a reader that can separate those can probably separate two laps as well. A step of 50 would be easier to see, but it would repeat after four laps. With 7 the lap also runs through 200 values, so pairs of halves are unique for 200 * 200 = 40000 frames, which is 4000 seconds at 10 frames per second. This depends on the step and the range having no common factor, so a static_assert with std::gcd holds it in place if somebody changes one of the constants.

MPEG-4 is lossy, so decoded values may be slightly off and a reader should allow a small tolerance, below half the step. The border between the halves is at Height / 2. For the default height of 32 that is row 16, which is also a block border for the encoder. For other heights the border can fall inside a block and blur a few rows around it, so a test should sample the middle of each half and stay away from the border.

The filling moves into a helper, FillFrame, which reads the height from the frame, where Write stores the same Height before the loop. It has to run only after av_frame_make_writable succeeds, because the encoder may still hold the previous buffer. The old loop had bOk in its condition for that reason, and a plain if does the same job now. Chroma keeps its 128 and its Height / 2 rows. I also include cstring explicitly, since the helper calls std::memset, and the opening comment can no longer call the frames flat.

A test should pin down three things. A frame below 200, such as frame 5, has equal halves. Frames 5 and 205 agree in the upper half and differ by about 7 in the lower half. Frames 199 and 200 show the change of lap at the right index. A clip of 21 seconds at the default rate has 210 frames and covers all of this, and at 32 by 32 pixels it should stay cheap to encode.

@@ -1,6 +1,8 @@
 /*
- * Encodes a run of flat grey frames and muxes them into a container file. Write sets up the muxer,
- * the encoder and one reused frame, passes each frame through Drain, and then flushes with a null
+ * Encodes a run of grey frames and muxes them into a container file. The grey values tell the
+ * frames apart: the upper half steps with every frame, and the lower half also counts how often the
+ * upper half has started over. Write sets up the muxer, the encoder and one reused frame, fills it
+ * with FillFrame for each index, passes it through Drain, and then flushes with a null
  * frame. One success flag runs through the stages, so a failure skips the remaining work but still
  * reaches the shared cleanup, which also deletes a partial file.
  */
@@ -14,12 +16,35 @@
 }
 
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <string>
 
 namespace VeskTestVideo
 {
 	namespace
 	{
+		// Luma stays within LumaMin and LumaMin + LumaRange - 1, that is 16 to 215.
+		constexpr int64_t LumaMin = 16;
+		constexpr int64_t LumaRange = 200;
+		constexpr int64_t LumaStep = 7;
+		// Without a common factor, LumaRange steps (one lap) visit every value once.
+		static_assert(std::gcd(LumaStep, LumaRange) == 1);
+
+		// Steps by 7 a frame: frame 1 is 23, frame 29 wraps to 19, and frame 200 is 16 again.
+		int UpperLuma(int64_t Index)
+		{
+			return int(LumaMin + (Index * LumaStep) % LumaRange);
+		}
+
+		// Runs one more step ahead of the upper half with each lap. Frame 5 is 51 in both halves,
+		// while frame 205 is 51 above and 58 below. The pair repeats after 200 laps.
+		int LowerLuma(int64_t Index)
+		{
+			const int64_t Lap = Index / LumaRange;
+			return int(LumaMin + ((Index + Lap) * LumaStep) % LumaRange);
+		}
+
 		// Sends one frame and writes out whatever packets are ready. EAGAIN (the encoder wants
 		// more input) and EOF (the flush is complete) both end the loop as success. A null Frame
 		// starts the flush, after which the encoder takes no more frames.
@@ -52,6 +77,26 @@
 			}
 			av_packet_free(&Packet);
 			return bOk;
+		}
+
+		// Paints the picture for one frame index. The frame must be writable.
+		void FillFrame(AVFrame* Frame, int64_t Index)
+		{
+			const int HalfHeight = Frame->height / 2;
+			const int Upper = UpperLuma(Index);
+			const int Lower = LowerLuma(Index);
+			for (int Row = 0; Row < Frame->height; ++Row)
+			{
+				std::memset(Frame->data[0] + Row * Frame->linesize[0], Row < HalfHeight ? Upper : Lower, Frame->linesize[0]);
+			}
+			// Chroma 128 is neutral, which keeps the picture grey.
+			for (int Plane = 1; Plane < 3; ++Plane)
+			{
+				for (int Row = 0; Row < HalfHeight; ++Row)
+				{
+					std::memset(Frame->data[Plane] + Row * Frame->linesize[Plane], 128, Frame->linesize[Plane]);
+				}
+			}
 		}
 	}
 
@@ -104,15 +149,9 @@
 			// The encoder may still hold a reference to the buffer of the previous frame, so it
 			// must not be overwritten in place.
 			bOk = av_frame_make_writable(Frame) >= 0;
-			for (int Plane = 0; bOk && Plane < 3; ++Plane)
+			if (bOk)
 			{
-				const int Rows = Plane == 0 ? Height : Height / 2;
-				for (int Row = 0; Row < Rows; ++Row)
-				{
-					// Luma steps by 7 a frame and stays within 16 to 215: frame 1 is 23, frame 29
-					// wraps to 19. Chroma 128 is neutral, which keeps the picture grey.
-					memset(Frame->data[Plane] + Row * Frame->linesize[Plane], Plane == 0 ? int(16 + (Index * 7) % 200) : 128, Frame->linesize[Plane]);
-				}
+				FillFrame(Frame, Index);
 			}
 			Frame->pts = Index;
 			bOk = bOk && Drain(Codec, Format, Stream, Frame);
